In track_copies, finding the TrackedReduce a client already carries is tangled up with handling a client that has no instance dict, and a local called previous holds the dict instead of the earlier entry. Make this lookup easier to follow, with unchanged behaviour.

track_copies has one short job: find the TrackedReduce that the client already carries, and store a new one linked to it. The lookup hides that. The result of PyObject_GenericGetDict goes into a local named previous, although the object that becomes the previous link is held in earlier. One if/else-if then covers three situations: a usable dict, an object that is not a dict, and a failed lookup whose error has to be discarded. That last branch sits at the bottom, well away from the call that sets the error. The type comparison against tracked_reduce_class also repeats what is_tracked_reduce does just above.

I move the reading of the dict into a small helper in the anonymous namespace, client_instance_dict. It returns either a real dict or an empty PyRef, and it discards the lookup error right after the call that sets it. track_copies then needs a single condition, the dict gets an accurate name, and the type test goes through is_tracked_reduce. I considered moving the whole chain lookup out, but the rule that a foreign __reduce_ex__ is overwritten belongs next to the PyObject_SetAttrString that overwrites it, so that part stays in track_copies.

Take a client already tracked into map A that is now tracked into map B. Under both the present and the new lines, found is A's TrackedReduce, so earlier keeps it and B's entry links to it. For a client without an instance dict, the present code reaches the else-if and discards the error. The new code discards it in the helper and gets an empty reference. In both cases earlier stays empty and a new chain starts.

The dict reference is now released before make_instance instead of at the end of the function. That is harmless, because nothing reads the dict after the lookup and found arrives as a strong reference. A failing PyDict_GetItemStringRef still ends in python_call_failed. Tests should pin down that a client tracked into two maps yields a copy that records into both, and that a __reduce_ex__ of another type in the dict is replaced and not chained.

@@ -139,24 +139,31 @@
 
 LazyType retrack_class(&retrack_spec.spec, "Retrack");
 
+// The instance dict of `client`, read directly; empty, with the lookup error discarded, when it has none.
+PyRef client_instance_dict(PyObject* client) {
+  PyRef dict = PyRef::steal(PyObject_GenericGetDict(client, nullptr));
+  if (!dict) {
+    discard_python_error();
+  } else if (!PyDict_Check(dict.get())) {
+    dict.reset();
+  }
+  return dict;
+}
+
 }  // namespace
 
 bool is_tracked_reduce(PyObject* value) { return Py_TYPE(value) == tracked_reduce_class.get(); }
 
 void track_copies(PyObject* client, PyObject* coverage, const TrackingKind& kind) {
-  // The instance dict is read directly. A client without one has its lookup error discarded and
-  // starts a new chain.
-  PyRef previous = PyRef::steal(PyObject_GenericGetDict(client, nullptr));
+  // A client without an instance dict starts a new chain.
   PyRef earlier;
-  if (previous && PyDict_Check(previous.get())) {
+  if (PyRef dict = client_instance_dict(client)) {
     PyObject* found = nullptr;
-    if (PyDict_GetItemStringRef(previous.get(), "__reduce_ex__", &found) < 0) python_call_failed();
+    if (PyDict_GetItemStringRef(dict.get(), "__reduce_ex__", &found) < 0) python_call_failed();
     earlier = PyRef::steal(found);
     // Only an earlier TrackedReduce is chained. Any other __reduce_ex__ in the dict is overwritten
     // below and is not kept.
-    if (earlier && Py_TYPE(earlier.get()) != tracked_reduce_class.get()) earlier.reset();
-  } else if (!previous) {
-    discard_python_error();
+    if (earlier && !is_tracked_reduce(earlier.get())) earlier.reset();
   }
   PyRef reduce = make_instance(tracked_reduce_class,
                                ReduceFields{PyRef::borrow(coverage), PyRef::borrow(client), std::move(earlier), &kind});
